A flying coin's size is meant to follow its own flight, from the distance it had at launch down to its arrival. Today the launch distance is shared by the whole controller. If a second coin is launched from a different distance while the first is still flying, the first coin suddenly changes size. A new coin also keeps the prefab's scale until the next Update, so it can pop on its first frame. Make each coin scale against its own launch distance, and give it the curve's starting size as soon as OnMoneyEarned returns. Movement and arrival must stay as they are.

The controller keeps a list of coins but only one startDistance. OnMoneyEarned writes that member on every launch, and Update divides the squared distance left of each listed coin by it. The division is only right for the most recently launched coin. For a coin launched earlier, it is right only if both launches happened to cover the same distance. The start and end points are scene objects, so a layout change or an animation between two launches is enough to make the distances differ.

Suppose the size curve is a straight line from 0 at time 0 to 1 at time 1, with the default clamped ends. Coin A starts 500 units away, so startDistance is 250000. Halfway there its squared distance left is 62500, progress is 0.25 and its scale is 0.25 times MaxScale. Now coin B is launched from 100 units away and startDistance becomes 10000. On the next Update, if A has hardly moved, its progress comes out near 6.25. The curve clamps that to its last key, and A jumps to the full MaxScale in the middle of its flight. With the launch distance kept per coin, A is still divided by 250000 and stays near 0.25, while B is divided by its own 10000.

The second problem is the moment of launch. After SetParent, PlaceOnCanvas and SetActive the coin is visible, but nothing in OnMoneyEarned sets its scale. It shows whatever the prefab's scale becomes under the canvas until this controller's Update runs. If the launch comes later in the frame than that Update, the wrong size is probably drawn for one frame. In the example above, a prefab that ends up at local scale 1 would appear at 1 and then snap close to MaxScale. After the change it has exactly MaxScale times the curve's value at 1 when OnMoneyEarned returns.

The distance has to live somewhere per coin. A second vector beside flyingMoneyList would need a new member in the class, and it would have to be erased in step with the list wherever a coin leaves it. A file-level map keyed by the coin would need the same cleanup and would be shared between controllers. A small component on the coin avoids both: it is created with the launch and goes away with the coin when Destroy takes effect. CoinFlight therefore derives from Component, overrides no hooks and holds a single float.

The scale is now needed both at launch and in Update, so I move the calculation into one helper, CoinScale, which takes the curve, the squared distance left and the squared launch distance. It keeps the existing rule that a coin starting on its end point is at time 0 of the curve, and it keeps the squared ratio, so a lone coin gets the same scale from Update as before. At launch both distances are the same value, so progress is 1, or 0 when the coin starts on its end point. The comment on why squared distances make the curve uneven moves with the calculation it explains.

The startDistance member stays. OnMoneyEarned still measures into it at the same point, after PlaceOnCanvas and SetActive, and then copies it to the coin. In Update it also serves as a fallback for a coin whose CoinFlight has been removed by other code. Such a coin is then scaled as it is today, and Update does not dereference a null pointer.

CoinFlight is private to this file and has no Describe, so it is not a registered class. Instantiate documents that an unregistered component class makes a copy fail, which means a coin in flight can no longer be copied. Nothing should need to copy one, because new coins come from the prefab, which does not get the component. AddComponent itself only needs a class derived from Component, and it probably accepts an unregistered one, but that is worth confirming when this is built.

The mission-result screen calls OnMoneyEarned without arguments and uses no result, so its call does not change. It starts a coin when it pays its bonus, so overlapping launches are probably rare there today, but the list of coins clearly allows them. The position written before the scale and the ArrivalDistance check after it are untouched.

A test should launch one coin, move the start point closer to the end point, launch a second coin, and check after an Update that each coin's scale matches the curve for its own ratio. Another check should read the scale straight after OnMoneyEarned and expect MaxScale times the curve's value at 1. A third should place the start on the end point and expect the curve's value at 0, both at launch and after an Update that leaves the end point where it is.

@@ -1,17 +1,39 @@
 /*
  * Moves reward coins across the canvas and removes them on arrival. OnMoneyEarned creates a coin,
- * adds it to flyingMoneyList and records the squared starting distance; Update then moves and
- * scales the listed coins in canvas-local coordinates until each is close enough to the end point
- * to be destroyed.
+ * adds it to flyingMoneyList, stores the squared starting distance on the coin itself and gives it
+ * the scale its flight begins with; Update then moves and scales the listed coins in canvas-local
+ * coordinates until each is close enough to the end point to be destroyed.
  */
 #include "ui/MissionResultFlyingMoneyController.h"
 
+#include "engine/anim/AnimationCurve.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// Rides on a launched coin and remembers how far that coin had to go. Several coins can be in
+// flight at once, and the start or end point may have moved between their launches.
+class CoinFlight : public Component {
+public:
+    float startDistance = 0.0f;  // squared
+};
+
+// The local scale of a coin that has `left` of its own `start` distance to go (both squared).
+Vector3 CoinScale(const AnimationCurve& sizeCurve, float left, float start) {
+    // A coin that starts on its end point is at the end of its curve.
+    const float progress = start > 0.0f ? left / start : 0.0f;
+    // Squared distances make the curve uneven in distance: a coin starting 500 units away has
+    // 62500 / 250000 = 0.25 left at the halfway point, not 0.5.
+    return Vector3::one() * (MissionResultFlyingMoneyController::MaxScale * sizeCurve.Evaluate(progress));
+}
+
+}  // namespace
 
 void MissionResultFlyingMoneyController::Describe(TypeBuilder<MissionResultFlyingMoneyController>& t) {
     t.Base<MonoBehaviour>();
@@ -39,6 +61,11 @@
     PlaceOnCanvas(coin->transform());
     coin->SetActive(true);
     startDistance = (canvas->InverseTransformPoint(end->position()) - coin->transform().localPosition()).sqrMagnitude();
+    // Kept on the coin as well, because the next launch overwrites startDistance.
+    coin->AddComponent<CoinFlight>().startDistance = startDistance;
+    // The whole way is still left. Without this the coin would keep the prefab's scale until the
+    // next Update.
+    coin->transform().SetLocalScale(CoinScale(flyingMoneySizeCurve, startDistance, startDistance));
 }
 
 void MissionResultFlyingMoneyController::Update() {
@@ -61,11 +88,11 @@
         const Vector3 at = Vector3::MoveTowards(t.localPosition(), target, FlyingSpeed * Time::unscaledDeltaTime());
         t.SetLocalPosition(at);
         const float left = (target - at).sqrMagnitude();
-        // A coin that starts on its end point is at the end of its curve.
-        const float progress = startDistance > 0.0f ? left / startDistance : 0.0f;
-        // Squared distances make the curve uneven in distance: a coin starting 500 units away has
-        // 62500 / 250000 = 0.25 left at the halfway point, not 0.5.
-        t.SetLocalScale(Vector3::one() * (MaxScale * flyingMoneySizeCurve.Evaluate(progress)));
+        // Each coin is measured against its own launch. startDistance belongs to the latest launch
+        // and only stands in for a coin that has lost its CoinFlight.
+        const CoinFlight* flight = coin->GetComponent<CoinFlight>();
+        const float start = flight ? flight->startDistance : startDistance;
+        t.SetLocalScale(CoinScale(flyingMoneySizeCurve, left, start));
         if (left < ArrivalDistance * ArrivalDistance) {
             Destroy(coin);
             flyingMoneyList.erase(flyingMoneyList.begin() + static_cast<std::ptrdiff_t>(i));
